The skin limit tests show that skins including themselves are stopped, but not that legitimate skins are left alone. A bound that cut a chain of distinct skins one document too early would go unnoticed, and so would a refused build that spoils the next one in the same window. Please cover chains exactly at the nesting limit and one document past it, through Include and through ChildLayout. Also cover rings that use only one of the two, and an ordinary skin that nests another several times, built right after a refused skin.

The skins that `SetUp` writes for the nesting limit are all circular: `self_include.xml`, `self_child.xml`, the pair `ring_a.xml` and `ring_b.xml`, and `self_twice.xml`. Each of them would go on for ever without a limit, so each shows that the builder stops. None of them shows that the builder leaves a finite skin alone, and that is the half a skin author depends on.

The two halves can fail separately. A circular skin always has one more document to offer, so a build of it always ends in a refusal. Suppose the builder complained as soon as it reached the last permitted document, without asking whether that document nests anything. The number of `copy` labels for `self_include.xml` would still equal `kMaxNestedSkinDocuments`, and an error would still be expected. Only a skin that ends exactly at the limit can expose such a mistake.

So I need chains: a series of distinct files in which each nests the next and the last nests nothing. A chain of `kMaxNestedSkinDocuments` files has to come out whole and without the nesting error. A chain with one more file has to lose exactly its last document and report the error. Both lengths are written in terms of the constant, so the test follows the limit if someone changes it later.

Take the constant as 16, which the 2^16 in the comment on `self_twice.xml` suggests. Today `self_include.xml` gives 16 labels and a refusal, and nothing tries a finite skin of that depth. With the chains, `fits_include` has 16 files and must give 16 labels and no nesting error, while `over_include` has 17 files and must give 16 labels and the error. The label count is the same in both cases, so the error is what separates them.

The expectation for the chains follows from what the self-including cases already pin down. `self_child.xml` has `kMaxNestedSkinDocuments` as both its fewest and its most documents, with the first one included. The documents of a chain have the same shape, and only the file names differ. The limit therefore has to allow the same number of them, unless it depends on a file name recurring. Circular skins are built up to the limit and not refused at the first repeat, so it evidently does not.

Include and ChildLayout both need their own pair of chains. The comment in the case table says that a child layout counts the child layouts above it, while an Include counts within its build. Those are two ways of counting, and one could be off by one while the other is right. A table with four rows covers both kinds at both lengths, and each row carries a name that appears in the trace when a check fails.

The ring in the present table alternates between the two mechanisms, which is why its upper bound is twice the limit. That range is loose by necessity, so the case says little about rings as such. A ring of two Includes, or of two child layouts, stays within one way of counting and can be held to the exact number. I add both, with `kMaxNestedSkinDocuments` as the fewest and the most, just as `self_child.xml` has it.

The other gap is what happens after a refusal. The loop counts the copies, pumps messages and checks that the window and `hostlabel` are still there, but it builds nothing further in that window. If a refused build left a counter raised, the next skin loaded into the window would be cut short for no reason its author could see. A second build into the same `body`, with a fresh `CDialogBuilder`, checks this directly for every row of the table.

For that second build I want a skin that could be mistaken for a circular one. `shared.xml` nests `leaf.xml` twice through Include and once through ChildLayout, side by side. The same file appears three times, yet nothing contains itself. It has one label of its own and one from each leaf, so the count must rise by exactly 4. After `self_include.xml` with a limit of 16, `body` goes from 16 labels to 20.

The second build comes before `PumpMessagesFor`, so the existing checks that the window is alive now also run with the ordinary skin in the tree. The two range checks on `copies` stay where they are and still see only the refused skin. I keep the value of `copies` and compare against `copies + 4`, because the rows with a range do not give one fixed number.

Writing all these documents by hand would repeat the same markup many times. The present skins already share one form, a `VerticalLayout` with a `copy` label followed by the nesting element, spelled out in each string. I put that form in `NestingSkin` and the two elements in `IncludeOf` and `ChildLayoutOf`, and I use them for the existing skins as well. The strings written for those skins come out the same, character for character. `host.xml` and `one_label.xml` have another shape and stay literal.

`WriteChain` takes the link as a function pointer, so the two kinds of chain differ only in the function passed. It writes files numbered from 1, and the last one gets an empty nested part. I give every table row its own name prefix instead of rewriting one set of files. A long chain and a short one then never share a file, and a failing chain can be inspected in the folder afterwards. The price is a few dozen tiny files beside the other skins, which the next run overwrites.

For the finite skins I check that the text "inside one another" is absent, and do not demand that the whole error string is empty. The subject here is the nesting limit, and an unrelated remark from the builder should not fail this test. The exact label counts make up for the narrower check, since a document dropped for any other reason would still show up there.

I considered lowering the limit for the test or reading the internal counters, but either would need a hook in the toolkit, and the constant is already available to the tests. I also leave a chain that alternates Include and ChildLayout out of the exact cases. The two counts interact there, and the present ring only promises a range. What has to hold is the limit itself, from both sides, and a clean start for the next build.

@@ -1,7 +1,8 @@
 // Skins that used to bring the program down: documents that include themselves (through Include, through
 // ChildLayout, in a ring), absurd Include counts and nesting, images named by a numeric resource
 // identifier, and an option freed while its group still listed it. Each gives a builder error or plain
-// behaviour, and the window still opens.
+// behaviour, and the window still opens. Skins that stay within the nesting limit are built whole, also
+// right after a refused one.
 #include "screenshot.h"
 #include "skin_test_window.h"
 
@@ -32,6 +33,32 @@
     fclose(out);
 }
 
+// A skin document with one label named "copy", for counting the documents built, and the given markup below it.
+std::string NestingSkin(const std::string& nested)
+{
+    return "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>" + nested + "</VerticalLayout></Window>";
+}
+
+std::string IncludeOf(const std::string& file)
+{
+    return "<Include source=\"" + file + "\"/>";
+}
+
+std::string ChildLayoutOf(const std::string& file)
+{
+    return "<ChildLayout xmlfile=\"" + file + "\"/>";
+}
+
+// Writes <name>_1.xml to <name>_<length>.xml, each nesting the next one through link; the last nests nothing.
+void WriteChain(const std::string& name, std::string (*link)(const std::string&), int length)
+{
+    for (int i = 1; i <= length; ++i) {
+        const std::string file = name + "_" + std::to_string(i) + ".xml";
+        const std::string next = name + "_" + std::to_string(i + 1) + ".xml";
+        WriteSkin(std::wstring(file.begin(), file.end()), NestingSkin(i < length ? link(next) : std::string()));
+    }
+}
+
 class SkinLimits : public testing::Test
 {
 protected:
@@ -41,19 +68,21 @@
         CPaintManagerUI::SetResourceZip(L"", false);
         WriteSkin(L"host.xml", "<Window size=\"320,240\"><VerticalLayout name=\"body\" bkcolor=\"#FFFFFFFF\">"
                                "<Label name=\"hostlabel\" text=\"宿主\" height=\"20\"/></VerticalLayout></Window>");
-        // Three ways to include oneself: Include, ChildLayout, and a ring of two files using both.
-        WriteSkin(L"self_include.xml", "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>"
-                                       "<Include source=\"self_include.xml\"/></VerticalLayout></Window>");
-        WriteSkin(L"self_child.xml", "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>"
-                                     "<ChildLayout xmlfile=\"self_child.xml\"/></VerticalLayout></Window>");
-        WriteSkin(L"ring_a.xml", "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>"
-                                 "<Include source=\"ring_b.xml\"/></VerticalLayout></Window>");
-        WriteSkin(L"ring_b.xml", "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>"
-                                 "<ChildLayout xmlfile=\"ring_a.xml\"/></VerticalLayout></Window>");
+        // Ways to include oneself: Include, ChildLayout, and rings of two files using both or only one of them.
+        WriteSkin(L"self_include.xml", NestingSkin(IncludeOf("self_include.xml")));
+        WriteSkin(L"self_child.xml", NestingSkin(ChildLayoutOf("self_child.xml")));
+        WriteSkin(L"ring_a.xml", NestingSkin(IncludeOf("ring_b.xml")));
+        WriteSkin(L"ring_b.xml", NestingSkin(ChildLayoutOf("ring_a.xml")));
+        WriteSkin(L"include_ring_a.xml", NestingSkin(IncludeOf("include_ring_b.xml")));
+        WriteSkin(L"include_ring_b.xml", NestingSkin(IncludeOf("include_ring_a.xml")));
+        WriteSkin(L"child_ring_a.xml", NestingSkin(ChildLayoutOf("child_ring_b.xml")));
+        WriteSkin(L"child_ring_b.xml", NestingSkin(ChildLayoutOf("child_ring_a.xml")));
         // Includes itself twice: without a bound on all documents of one build this is 2^16 documents.
-        WriteSkin(L"self_twice.xml", "<Window><VerticalLayout><Label name=\"copy\" height=\"2\"/>"
-                                     "<Include source=\"self_twice.xml\"/><Include source=\"self_twice.xml\"/>"
-                                     "</VerticalLayout></Window>");
+        WriteSkin(L"self_twice.xml", NestingSkin(IncludeOf("self_twice.xml") + IncludeOf("self_twice.xml")));
+        // Nests one file three times side by side, which is no circle: four documents in all.
+        WriteSkin(L"leaf.xml", NestingSkin(""));
+        WriteSkin(L"shared.xml",
+                  NestingSkin(IncludeOf("leaf.xml") + IncludeOf("leaf.xml") + ChildLayoutOf("leaf.xml")));
         WriteSkin(L"one_label.xml", "<Window><Label name=\"copy\" height=\"2\"/></Window>");
     }
 };
@@ -86,6 +115,9 @@
         // A ring of an Include and a child layout: each child layout counts the child layouts above it,
         // and the Include inside it counts within its build, so up to twice the limit nest.
         {L"ring_a.xml", kMaxNestedSkinDocuments, 2 * kMaxNestedSkinDocuments},
+        // Rings of one kind only are counted in one way, so they stop exactly at the limit.
+        {L"include_ring_a.xml", kMaxNestedSkinDocuments, kMaxNestedSkinDocuments},
+        {L"child_ring_a.xml", kMaxNestedSkinDocuments, kMaxNestedSkinDocuments},
         {L"self_twice.xml", kMaxNestedSkinDocuments, kMaxSkinDocumentsPerBuild},
     };
     for (const auto& c : cases) {
@@ -101,10 +133,49 @@
         const int copies = CountNamed(body, L"copy");
         EXPECT_GE(copies, c.fewest);
         EXPECT_LE(copies, c.most);
+        // A refused build leaves nothing behind that would cut the next one short.
+        CDialogBuilder next;
+        ASSERT_NE(next.Create(STRINGorID(L"shared.xml"), NULL, NULL, &window.GetPaintManager(), body), nullptr);
+        EXPECT_EQ(next.GetBuildErrors().Find(L"inside one another"), -1)
+            << "errors: " << next.GetBuildErrors().GetData();
+        EXPECT_EQ(CountNamed(body, L"copy"), copies + 4);
         // The window keeps working around what was built.
         PumpMessagesFor(100);
         EXPECT_TRUE(::IsWindow(window.GetHWND()));
         EXPECT_NE(window.Find(L"hostlabel"), nullptr);
+        ::DestroyWindow(window.GetHWND());
+    }
+}
+
+TEST_F(SkinLimits, SkinChainsAreBuiltWholeUpToTheNestingLimitAndCutJustPastIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*link)(const std::string&);
+        int length; // documents in the chain, the first one included
+        bool error;
+    } cases[] = {
+        {"fits_include", IncludeOf, kMaxNestedSkinDocuments, false},
+        {"over_include", IncludeOf, kMaxNestedSkinDocuments + 1, true},
+        {"fits_child", ChildLayoutOf, kMaxNestedSkinDocuments, false},
+        {"over_child", ChildLayoutOf, kMaxNestedSkinDocuments + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteChain(c.name, c.link, c.length);
+        SkinTestWindow window(kFolder, L"host.xml");
+        ASSERT_TRUE(window.CreateAndShow());
+        CContainerUI* body = static_cast<CContainerUI*>(window.Find(L"body"));
+        ASSERT_NE(body, nullptr);
+        const std::string first = std::string(c.name) + "_1.xml";
+        const std::wstring wide(first.begin(), first.end());
+        CDialogBuilder builder;
+        ASSERT_NE(builder.Create(STRINGorID(wide.c_str()), NULL, NULL, &window.GetPaintManager(), body), nullptr);
+        EXPECT_EQ(builder.GetBuildErrors().Find(L"inside one another") != -1, c.error)
+            << "errors: " << builder.GetBuildErrors().GetData();
+        // Only the document past the limit is missing.
+        EXPECT_EQ(CountNamed(body, L"copy"), kMaxNestedSkinDocuments);
         ::DestroyWindow(window.GetHWND());
     }
 }
